pgp_readPacket does not handle packets with partial body lengths when the caller passes an offset. The offset is moved only past the first chunk, so the next call takes the length octets of the following chunk for the start of a new packet. A loop over the data then stops early or reports a packet that does not exist. The offset should end up behind the whole packet, and a packet whose later chunks are cut short should give the same error that pgp_readWholePacket gives. Calls without an offset, and indeterminate lengths, should behave as they do today.

pgp_readPacket is declared as reading one packet at *offset and moving the offset behind it. The function makes one call to the header reader and then sets the offset with off += hl + bl. That is the end of the packet only when the header carries a definite length. When the header announces a partial chunk, it is merely the end of that chunk, and the local flag partial, which says so, is filled in and never looked at again.

What follows a partial chunk is a continuation header, meaning length octets with no tag octet in front of them. A caller that loops on the offset passes that position back in, and the next call starts with partial at 0, so it treats the first length octet as a tag octet. Depending on its value, the octet is either refused or accepted as a packet that is not there.

Take the nine bytes CB E1 61 62 01 63 CD 01 78. They hold a literal packet, tag 11, in two chunks of 2 bytes and 1 byte, and then a user ID packet, tag 13, with a body of 1 byte. Under the present lines the first call gives tag 11, a body length of 2 and offset 4. The second call starts at the octet 01, which cannot be a tag octet because its top bit is clear, so it fails with CR_NOT_A_PACKET and the user ID is never reached. With the change the first call still gives tag 11 and a length of 2, but the offset becomes 6. The second call then reads tag 13 and moves the offset to 9.

The quieter variant is worse for a caller. If the continuation length takes two octets, for instance C3 28 for 1000 bytes, the octet C3 reads as a new-format tag octet for tag 3, and 28 as a definite length of 40. The caller would get a session key packet made of literal data, with CR_OK, provided at least 40 bytes follow.

pgp_readWholePacket already does the right thing: its first pass follows the partial flag from header to header and adds up the extent. Calling it from pgp_readPacket with join false would give the size, but for a packet of several chunks its body stays null and its bodyLength is the sum of all the chunks. pgp_readPacket has to report the first chunk, so it would still need its own header call, and the first header would be read twice. I would rather take the part that both functions need, namely the loop over the chunks behind the first one, and put it into a local helper, skipContinuations.

The helper starts at the end of a partial chunk and runs until a header without the partial flag has been read. It keeps the test for a position at or beyond the end of the data, which has to come before the header call, because a remaining length of 0 would otherwise be answered with CR_BAD_ARGUMENT. It passes null for the tag, since a continuation has no tag octet to store. It needs no handling for an indeterminate length, because only an old-format tag octet can announce one.

pgp_readWholePacket then reads its first header directly, turns an indeterminate length into the rest of the data, and leaves the remaining chunks to the helper. Its results have to stay the same, including the chunk count after a failure. The helper therefore increments packet->chunks through a pointer as each header is accepted, so a packet that fails at its second header still shows one chunk. The checks after each header for an empty header or a body beyond the data go away, since the reader refuses a length that exceeds what is left. The second pass, which copies the chunks, reuses partial and pos and resets both, so these two must remain assignable locals.

The body that pgp_readPacket hands out for a chunked packet remains the first chunk. Its result is a pointer into the caller's data, and the chunks are separated by length octets, so no single pointer can cover the whole body. Joining them needs a buffer with an owner, which is what pgp_readWholePacket offers. The new offset does make the situation detectable: if it lies beyond the end of the returned body, more chunks follow. I want the function's comment to say this, because its present wording about a single header call becomes false.

The further chunks have to be measured before any output is written. The comment promises that a failure changes neither the outputs nor *offset, and a failure can now come from a later header as well. Take the four bytes CB E1 61 62, where a partial chunk ends the data. Today a call with offset 0 returns CR_OK and moves the offset to 4. With the change it returns CR_PACKET_TOO_SHORT and leaves everything as it was, in line with pgp_readWholePacket.

I follow the chunks only when the caller passes an offset. The public key encoding code calls pgp_readPacket with a null offset and wants only the tag and the body, so nothing is gained there by measuring, and it should keep the result it gets now. The fuzz target does pass an offset and checks the return code against CR_OK, so the additional error fits its loop.

For an indeterminate length the body length is -1 and the offset advances by hl - 1. I leave that alone. The comment beside it says that callers deal with the rest of the data themselves, and such callers probably compute from that offset. Those headers never set the partial flag, so the new branch does not touch them.

Tests should pin the nine-byte example over two calls, with offsets 6 and 9, and a packet of three chunks, so that the loop runs more than once. They should also cover the four-byte example with an offset, checking that tag, body, length and offset are untouched, and the same bytes with a null offset, which still give CR_OK and a length of 2. For pgp_readWholePacket, a packet cut off after its first chunk should still report CR_PACKET_TOO_SHORT with chunks equal to 1.

@@ -39,6 +39,31 @@
         return false;
     *e = k;
     return true;
+}
+
+// Moves *pos from the end of a partial chunk to the end of its packet and adds the further chunks
+// to *bodyLen and *chunks. After a failure all three stand at the last chunk that was accepted.
+CryptoResult skipContinuations(const uint8_t* data, int32_t length, int32_t* pos, int32_t* bodyLen,
+                               int32_t* chunks)
+{
+    uint8_t partial = 1;
+    while (partial) {
+        // Without this test the header reader would be given a length of 0 and answer
+        // CR_BAD_ARGUMENT.
+        if (*pos >= length)
+            return CR_PACKET_TOO_SHORT; // a partial chunk with nothing behind it
+        int32_t headerLen = 0;
+        int32_t chunkLen = 0;
+        const CryptoResult rc = pgp_readPacketHeader(nullptr, &headerLen, &chunkLen, &partial,
+                                                     data + *pos, length - *pos);
+        if (rc != CR_OK)
+            return rc;
+        // The reader keeps each chunk within length, so neither sum overflows.
+        *pos += headerLen + chunkLen;
+        *bodyLen += chunkLen;
+        ++*chunks;
+    }
+    return CR_OK;
 }
 
 } // namespace
@@ -194,8 +219,9 @@
     return CR_OK;
 }
 
-// Makes a single pgp_readPacketHeader call, so the offset advances by one header and the length it
-// announces. On failure neither the outputs nor *offset change.
+// Hands out the body of the first chunk, while the offset moves behind the last one: an offset
+// beyond the end of the body tells the caller that the packet has more chunks. Without an offset
+// only the first header is read. On failure neither the outputs nor *offset change.
 CryptoResult pgp_readPacket(uint8_t* tag, const uint8_t** body, int32_t* bodyLen,
                             const uint8_t* data, int32_t dataLen, int32_t* offset)
 {
@@ -209,6 +235,15 @@
     CryptoResult rc = pgp_readPacketHeader(&t, &hl, &bl, &partial, data + off, dataLen - off);
     if (rc != CR_OK)
         return rc;
+    // Measured before any output is set, since a later chunk may turn out to be cut short.
+    int32_t end = off + hl + bl;
+    if (partial && offset) {
+        int32_t total = bl;
+        int32_t chunks = 1;
+        rc = skipContinuations(data, dataLen, &end, &total, &chunks);
+        if (rc != CR_OK)
+            return rc;
+    }
     if (tag)
         *tag = t;
     if (body)
@@ -221,7 +256,7 @@
         // Indeterminate: callers deal with the rest of the data themselves.
         off += hl - 1;
     } else {
-        off += hl + bl;
+        off = end;
     }
     if (offset)
         *offset = off;
@@ -244,30 +279,22 @@
 
     // The headers first: the packet's extent and its body size.
     uint8_t partial = 0;
-    int32_t pos = 0;
+    int32_t firstHeader = 0;
     int32_t total = 0;
-    const uint8_t* firstBody = nullptr;
-    do {
-        // Without this test the header reader would be given a length of 0 and answer
-        // CR_BAD_ARGUMENT.
-        if (packet->chunks > 0 && pos >= length)
-            return CR_PACKET_TOO_SHORT; // a partial chunk with nothing behind it
-        int32_t headerLen = 0;
-        int32_t bodyLen = 0;
-        const CryptoResult rc = pgp_readPacketHeader(&packet->tag, &headerLen, &bodyLen, &partial,
-                                                     data ? data + pos : nullptr, length - pos);
+    CryptoResult rc =
+        pgp_readPacketHeader(&packet->tag, &firstHeader, &total, &partial, data, length);
+    if (rc != CR_OK)
+        return rc;
+    if (total < 0)
+        total = length - firstHeader; // indeterminate: the rest
+    const uint8_t* const firstBody = data + firstHeader;
+    int32_t pos = firstHeader + total;
+    packet->chunks = 1;
+    if (partial) {
+        rc = skipContinuations(data, length, &pos, &total, &packet->chunks);
         if (rc != CR_OK)
             return rc;
-        if (bodyLen < 0)
-            bodyLen = length - pos - headerLen; // indeterminate: the rest
-        if (headerLen <= 0 || bodyLen < 0 || bodyLen > length - pos - headerLen)
-            return CR_PACKET_TOO_SHORT;
-        if (packet->chunks == 0)
-            firstBody = data + pos + headerLen;
-        pos += headerLen + bodyLen;
-        total += bodyLen; // within length, so no overflow
-        ++packet->chunks;
-    } while (partial);
+    }
     packet->size = pos;
     packet->bodyLength = total;
     if (packet->chunks == 1) {
